UUDecode only understands UU text laid out the way UUEncode lays it out. A length character whose byte count is not a multiple of three loses its last one or two bytes, and the decoder then misreads the characters that follow. A count of zero given as a backquote is taken for 64, and a CRLF line ending puts the next line out of step. UUDecode should read such lines correctly, including a short last group that comes without its padding characters, so that UU data prepared with other encoders can be used. What UUEncode writes must stay the same.

UUDecode turns the length character of each line into a number of groups with (in.Next() - 32) / 3 and then expects exactly four characters and three bytes per group. That matches UUEncode, which writes 32 + 3 * line_groups and therefore always announces a multiple of three. The usual UU convention is that the length character gives the exact number of data bytes on the line, so the last line often announces 1, 2, 4 or another count that three does not divide. The integer division rounds those counts down.

The rounding does more than drop a byte. The characters of the uncounted group stay in the input, SkipLineEnding steps over the first of them as if it were the line feed, and the next one is read as a length character. Take "!80``\n" with a capacity of 1, which encodes the single byte 97. Today '!' gives 1 / 3 = 0 groups, '8' is skipped, and '0' is read as a length of 16, hence 5 groups. Only three characters remain, so in.Left(4) fails and the result is 0. With the count taken as bytes, one byte is due, '8' and '0' have the values 24 and 16, and the output is 97 with a result of 1.

Line endings have a similar weakness. SkipLineEnding advances by one character, so in "#0V%T\r\n#0V%T\r\n" it passes the '\r' and leaves the '\n' to be read as a length. That yields no groups, the '#' of the second line is then skipped, and '0' becomes a length again. With a capacity of 6 the call returns 6, but the fourth byte is 216 instead of 67. Skipping "\r\n" as a pair makes both lines decode to "Cat". Any other single character after the data is still skipped exactly as now.

I count bytes instead of merely rounding the group count up. Rounding up would keep the decoder in step, but a line announcing one byte would then deliver three, and the two extra bytes would be padding handed to the caller as data. With a remaining byte count, each group stores at most what the line still owes, and the capacity check stays in the same loop.

The byte count also tells me which characters a group really needs: one more than the bytes it stores. Some encoders omit the rest, so I require only stored + 1 characters and take further ones as padding while they are not below the blank. "!80" without padding then decodes like the padded form, because the missing values are zero. A full group still requires all four characters, so "#0V" with a capacity of 3 keeps returning 0, which matters because truncated input should not pass for complete data.

The backquote needs separate treatment as a length. As a data character it already yields zero through the & 63 mask, but as a length it currently gives 64 / 3 = 21 groups. I don't want to apply the mask to lengths, because a stray '\n' in that position would turn into 42 bytes. Instead, the helper maps the backquote and everything up to the blank to zero. Such a line contributes nothing and decoding continues with the next one, as already happens for a blank.

UUEncode keeps its output, since saved documents can hold it and the writer sizes its buffer from the length that UUEncode computes. Its counts are multiples of three, so the remaining count reaches zero after the same number of groups as before and every group is a full one. Round trips therefore give the same bytes. I only note beside the length character that it counts the padding of the last group too, because that now differs from what the decoder accepts.

Tests should pin down "!80``\n" and "!80", each giving the single byte 97, and "$0V%T80``" giving the four bytes of "Cata", where the present code stops at three. They should decode the two-line CRLF text to "CatCat" and check that a backquote line between two data lines adds nothing. A padded one-byte line decoded with a capacity of 3 should return 1, which shows that padding is not delivered. The existing "#0V" case and a round trip of 46 bytes through UUEncode guard the behaviour that must not move.

@@ -44,7 +44,12 @@
         return false;
     }
     uint8_t Next() { return static_cast<uint8_t>(text[p++]); }
+    // Whether a character that can pad a UU group is next, rather than a
+    // line ending or the end of the text.
+    bool AtUUPadding() const { return p < length && static_cast<uint8_t>(text[p]) >= ' '; }
+    // Skips one character, or a carriage return together with its line feed.
     void SkipLineEnding() {
+        if (length - p >= 2 && text[p] == '\r' && text[p + 1] == '\n') ++p;
         if (p < length) ++p;
     }
 };
@@ -75,6 +80,17 @@
 
 char UUChar(uint32_t value) { return static_cast<char>(32 + (value & 63)); }
 
+// The six bits a UU character stands for; ' ' and '`' are both zero.
+uint32_t UUValue(uint8_t c) { return (c - 32u) & 63u; }
+
+// The data bytes announced by the length character of a UU line. UUEncode
+// always announces whole groups of three; other encoders give the exact
+// count, and may write zero as '`'. Characters below ' ' announce none.
+int32_t UULineBytes(uint8_t c) {
+    if (c <= ' ' || c == '`') return 0;
+    return c - 32;
+}
+
 } // namespace
 
 int32_t UUEncode(const uint8_t* data, int32_t count, char* output, int32_t capacity) {
@@ -90,6 +106,7 @@
     while (index < count) {
         const int32_t left_groups = (count - index + 2) / 3;
         const int32_t line_groups = left_groups < kUUGroupsPerLine ? left_groups : kUUGroupsPerLine;
+        // Counts whole groups, the zero padding of the last one included.
         out.Put(static_cast<char>(32 + 3 * line_groups));
         for (int32_t g = 0; g < line_groups; ++g) {
             uint32_t bytes[3] = {0, 0, 0};
@@ -110,16 +127,19 @@
     int32_t produced = 0;
     while (produced < capacity) {
         if (!in.Left(1)) return produced;
-        int32_t groups = (in.Next() - 32) / 3;
-        if (groups < 0) groups = 0;
-        for (int32_t g = 0; g < groups && produced < capacity; ++g) {
-            if (!in.Left(4)) return produced;
-            uint32_t v[4];
-            for (int k = 0; k < 4; ++k) v[k] = (in.Next() - 32u) & 63u;
+        // The last group of a line may hold fewer than three bytes. It needs
+        // one character more than it holds bytes; the rest is padding, which
+        // some encoders leave out.
+        for (int32_t left = UULineBytes(in.Next()); left > 0 && produced < capacity; left -= 3) {
+            const int32_t stored = left < 3 ? left : 3;
+            if (!in.Left(stored + 1)) return produced;
+            uint32_t v[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4 && (k <= stored || in.AtUUPadding()); ++k)
+                v[k] = UUValue(in.Next());
             const uint8_t bytes[3] = {static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)),
                                       static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)),
                                       static_cast<uint8_t>((v[2] << 6) | v[3])};
-            for (int k = 0; k < 3 && produced < capacity; ++k) output[produced++] = bytes[k];
+            for (int k = 0; k < stored && produced < capacity; ++k) output[produced++] = bytes[k];
         }
         in.SkipLineEnding();
     }
